When the MATERIAL/HOTCART menu opens while the printer has no usable hot-end count, it offers no slots and gives no reason. The user sees "< Return" over an empty description strip and cannot tell a printer service that is still starting from a printer that reports no hot-ends. If the count arrives while the menu is open, the user also has to close and reopen it.

While there are no slots, the menu should say which of the two cases applies. It should offer the slots as soon as a count arrives, without being reopened. Menus that already have slots should behave as before.

The constructor fills the list once from `DBusPrinterHeadSlot::getSlotCount()`. That function returns a number from 0 to `SLOT_COUNT`, and it returns 0 while the service reports nothing. A count of 0 is therefore a normal result early after start-up, yet `buildEntries` treats it like any other count. It finishes with a plain `addReturnEntry()`, so with no slots that entry is the whole list, and nothing attaches a description to it. The code knows that it has nothing to offer but does not tell the user.

Two situations produce that 0. Either the `hotend_count` property has not arrived at all, or it has arrived with a value that leaves no slot. The user should wait in the first case, while in the second waiting probably does not help. `getSlotCount()` folds both into one number, so I need the raw property to tell them apart. `DBusPrinter::getProperty` returns a none value for a name it does not know, and `Variant::isNone()` is exactly the test I want. I am assuming that `getSlotCount()` reads the same property from the same object, which its description suggests but which still has to be checked.

I put the reason in the description of "< Return" rather than in an extra list entry. An extra entry would be something to select and press that does nothing, and it would change the number of entries in an empty menu. The description strip is where status text already goes, as the Hotcart entries show with `getNozzleData`. The return entry has just been appended, so it is the last element of `getEntries()`, and `setMetaDataFunction` can be called on it directly. I pass `PROPERTY_DESCRIPTION_REFRESH_MS` as the maximum age because the text comes from a property cache. If the service first reports nothing and then reports 0, the text follows within about half a second, and reading it makes no bus call.

For the late count, the obvious candidate is `attachPropertyChanged` on the printer. I decide against it because those callbacks are never removed, so one that rebuilds the list could outlive the menu. It would also run when the menu is not in front. `setOnUpdateHandler` suits this better: the handler belongs to the screen and runs only on frames where the screen has the focus. `MultiButtonMenu` must not depend on a handler of its own, since mine would probably replace it; its interface gives no hint of one, but that is worth confirming.

The handler acts only when `m_hotend_count` is 0 and `getSlotCount()` is above 0. It then calls `onFocusGained(OTHER)`, the same path as opening the menu, which should rebuild the list and select its first entry. I prefer this to a bare `buildEntries` call, because clearing the list under an active selection needs a new selection afterwards. Limiting the handler to the empty menu means that a filled list never loses its selection in the middle of use. The selection does move from "< Return" to the first slot entry when the count arrives, which is the same place a fresh opening starts from.

Take a menu opened before `hotend_count` arrives. Today its description is empty, and if the property becomes 2 while it stays open, the constructor's list remains as it was. With the change it says "Waiting for the printer", and on the next update after the 2 arrives the slot entries appear. If the service reports 0 instead, today's menu looks the same as in the first case, while the new one says "No hot-ends found" and keeps "< Return" working.

A test should pin down both texts, the unchanged entry count of an empty menu, and the filling of an open menu when the count goes from none to 2. It should also check that "< Return" has no description once there are slots. The two new texts go through `getTranslation` with literals, so they can be extracted for the catalogues, and until they are translated they appear in the source language.

@@ -1,5 +1,6 @@
 #include "Menus/MaterialCartridgeMenu.h"
 
+#include "DBus/DBusPrinter.h"
 #include "DBus/DBusPrinterHeadSlot.h"
 #include "Gui/Widgets/GuiListbox.h"
 #include "Gui/Widgets/GuiTitleBar.h"
@@ -8,11 +9,33 @@
 #include "Menus/MetaDataHelper.h"
 #include "Translation.h"
 
+namespace {
+
+// Why the menu has no slot to offer: the printer service has not reported its
+// hot-end count yet, or the count that it reports leaves no slot.
+UnicodeString noSlotsReason()
+{
+    if (DBusPrinter::getInstance()->getProperty("hotend_count").isNone()) {
+        return getTranslation("@info:status", "Waiting for the printer");
+    }
+    return getTranslation("@info:status", "No hot-ends found");
+}
+
+} // namespace
+
 MaterialCartridgeMenu::MaterialCartridgeMenu(GuiScreen* parent) : MultiButtonMenu(parent)
 {
     setTitle(getTranslation("@title:menu", "MATERIAL/HOTCART"));
     m_title_bar->setImage("icon_material.png");
     buildEntries(DBusPrinterHeadSlot::getSlotCount());
+    // A menu opened before the printer reported its hot-ends fills itself as
+    // soon as they are known, as if it was opened again. A menu that has slots
+    // is left alone, so that the selection does not jump while it is used.
+    setOnUpdateHandler([this] {
+        if (m_hotend_count == 0 && DBusPrinterHeadSlot::getSlotCount() > 0) {
+            onFocusGained(OTHER);
+        }
+    });
 }
 
 void MaterialCartridgeMenu::onFocusGained(FocusSource source)
@@ -59,4 +82,10 @@
             [i] { return MetaDataHelper::getInstance()->getNozzleData(i); });
     }
     addReturnEntry();
+    if (hotendCount == 0) {
+        // "< Return" is the only entry then, so it tells why. The reason comes
+        // from the property cache and may change while it is shown.
+        m_listbox->getEntries().back()->setMetaDataFunction(noSlotsReason,
+                                                            PROPERTY_DESCRIPTION_REFRESH_MS);
+    }
 }
